The planner tests repeat the same work by hand. Each check of a statement compares its SQL, parameters and preview one field at a time, in an order that varies between tests. Each refused plan needs one assertion that planning failed and another for the message, and the plan tests spell out near-identical staged rows as nested braces. This hides what each case is really about. Reduce the repetition so that a test shows its inputs and expected texts and little else. Every present check must stay as strict, and the planner itself must not change.

These tests pin the planner's output byte for byte, so the expected texts are their real content. Today that content is wrapped in repeated scaffolding. The update test compares st->sql, st->args and st->preview in three separate EXPECT_EQ lines, the delete tests do the same, and so does the insert with columns. The order is not even stable: the test with a null identity value checks the preview before the parameters, while the ctid test checks the parameters first.

The refusals have a similar pattern. A test stores the result, asserts that it holds no error-free value with ASSERT_FALSE, and then compares error().message(). That pair occurs for BuildUpdate in the case loop, for BuildDelete just after it, and for BuildPlan in the two tests where a plan is refused. The two assertions express one fact: planning ended with exactly this message.

The third repetition is in the staged rows. The ordering test and the conflict test both build an EditChange that changes n from 1 to 2 under the identity column id, and they differ only in the identity value. Counting braces in that initializer is harder than it should be, because it nests a vector of Json, a vector of names and a vector of CellChange inside a vector of edits.

I want one function for each of the first two patterns and two for the third. ExpectPlanned takes a Statement and the expected SQL, parameters and preview, in that fixed order. I keep the three comparisons separate inside it instead of comparing a whole struct, because googletest then still says which field differs and prints both values. A struct comparison would need its own printer to be equally useful.

A shared function has one cost: a failure is reported at the line inside the function and not at the line in the test. The test name still appears in the output, but the insert test checks two statements. I therefore stream the expected SQL into the parameter and preview comparisons, the same way the case loop already streams c.name. The SQL comparison needs no label, since it prints its expected text anyway.

I considered folding the update, delete and insert tests into one table, as the refusal cases are. That would save a few more lines, but it would lose test names such as CtidDeleteMatchesPositionAndLastWriter, which say why each case exists. It would also leave no natural place for the kind and expected_rows checks that sit in the update test alone. Separate tests with a shared check keep both.

ExpectPlanned takes a Statement and not a Result. BuildInsert returns a plain Statement, while BuildUpdate and BuildDelete return a Result, so the tests of the latter two keep their ASSERT_TRUE(st) and pass *st. Keeping that assertion in the test body matters: a fatal assertion inside a called function returns only from that function, and the update test would go on to read st->expected_rows from a result that holds no statement.

For refusals, PlanningError returns the error's message, or the fixed text "(planned without an error)" when the result holds a value. A single EXPECT_EQ then covers both facts, because that fixed text equals none of the expected messages. It is a template, since BuildUpdate and BuildDelete give a Result of Statement and BuildPlan gives a Result of a vector of them. It also never calls error() on a successful result.

Take the conflict test, with the text "7" staged for an edit and the numbers 8 and 7 staged for deletion. Under the present lines, plan is false and its message is "row (id=7) is staged both for an edit and for deletion — keep one of them". Under the new lines, PlanningError gives that same string and the one comparison passes. If the planner wrongly accepted the plan, the present code would stop at ASSERT_FALSE, whereas the new code would compare "(planned without an error)" with the expected message and fail there, with both texts printed.

Now take the delete with the identity values null and 3 under columns a and b. The SQL is DELETE FROM "s"."t" WHERE "a" IS NULL AND "b" = $1, the single parameter is "3", and the preview ends in "b" = '3'. All three values go into ExpectPlanned unchanged. If only the preview lost its quotes around 3, the SQL and parameter comparisons would still pass and the preview comparison would fail, labelled with that SQL text.

The insert without columns needs slightly more care. It currently checks the SQL against a literal, the preview against empty.sql, and that args is empty. I name the literal once and pass it as both the SQL and the preview, with an empty parameter list. The preview is then compared with the literal directly, which is equally strict because the SQL is compared with the same literal.

For the staged rows, EditRow and DeleteRow take only the identity value and fix the column id; EditRow also fixes the change of n from 1 to 2. Callers still pass J(R"("7")") or J("7"), so the distinction between the text and the number, on which the conflict test depends, stays in plain sight. I leave the inserts as they are, because the ordering test's single InsertChange is short and has no twin beside it. The later JSON comparison in the ordering test depends on the change of n, so the comment on EditRow states those values.

There is one small difference in how failures are reported. In the case loop, ASSERT_FALSE ends the test at the first update that is wrongly accepted; with a non-fatal comparison, the remaining cases still run and are reported too. That is safe because nothing after the comparison reads the result. No new behaviour needs a test of its own, since the existing cases exercise all four functions. What I have to confirm is that each expected text is carried over character for character, including the doubled quotes in "we""ird" and the non-ASCII letter in the table name.

@@ -12,6 +12,29 @@
 // Plain Json::parse, so numbers here are ordinary JSON numbers rather than ParseJsonExact text.
 Json J(const char* text) { return Json::parse(text); }
 
+// Checks what the planner wrote for one statement: the SQL, its parameters and the preview. The
+// expected SQL labels a failure of the other two.
+void ExpectPlanned(const Statement& st, std::string_view sql, const std::vector<Arg>& args,
+                   std::string_view preview) {
+  EXPECT_EQ(st.sql, sql);
+  EXPECT_EQ(st.args, args) << sql;
+  EXPECT_EQ(st.preview, preview) << sql;
+}
+
+// The message of the error that ended planning. A result without an error gives a text that no
+// expected message equals, so one comparison checks both the failure and its wording.
+template <typename T>
+std::string PlanningError(const Result<T>& planned) {
+  if (planned) return "(planned without an error)";
+  return planned.error().message();
+}
+
+// The row with this value under the identity column id, staged for an edit of n from 1 to 2.
+EditChange EditRow(const Json& id) { return {{id}, {"id"}, {{"n", J("1"), J("2")}}}; }
+
+// The row with this value under the identity column id, staged for deletion.
+DeleteChange DeleteRow(const Json& id) { return {{id}, {"id"}}; }
+
 TEST(PlannerTest, UpdateWritesNullThroughAParameterAndQuotesThePreview) {
   // Cells are {column, original, value}: a NULL value still binds as a parameter ($2 as nullopt)
   // in SET, and the identity continues the numbering at $3.
@@ -19,9 +42,10 @@
                         {{"name", J("null"), J(R"("O'Brien")")}, {"note", J(R"("x")"), J("null")}});
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(st->kind, "update");
-  EXPECT_EQ(st->sql, R"(UPDATE "public"."t" SET "name" = $1, "note" = $2 WHERE "id" = $3)");
-  EXPECT_EQ(st->args, (std::vector<Arg>{"O'Brien", std::nullopt, "7"}));
-  EXPECT_EQ(st->preview, R"(UPDATE "public"."t" SET "name" = 'O''Brien', "note" = NULL WHERE "id" = '7')");
+  ExpectPlanned(*st,
+                R"(UPDATE "public"."t" SET "name" = $1, "note" = $2 WHERE "id" = $3)",
+                {"O'Brien", std::nullopt, "7"},
+                R"(UPDATE "public"."t" SET "name" = 'O''Brien', "note" = NULL WHERE "id" = '7')");
   EXPECT_EQ(st->expected_rows, 1);
 }
 
@@ -30,33 +54,34 @@
   // planner, bound as text.
   auto st = BuildDelete("s", "t", {Json("(0,3)"), J(R"("731")")}, {"ctid", "xmin"});
   ASSERT_TRUE(st);
-  EXPECT_EQ(st->sql, R"(DELETE FROM "s"."t" WHERE "ctid" = $1 AND "xmin" = $2)");
-  EXPECT_EQ(st->args, (std::vector<Arg>{"(0,3)", "731"}));
-  EXPECT_EQ(st->preview, R"(DELETE FROM "s"."t" WHERE "ctid" = '(0,3)' AND "xmin" = '731')");
+  ExpectPlanned(*st,
+                R"(DELETE FROM "s"."t" WHERE "ctid" = $1 AND "xmin" = $2)",
+                {"(0,3)", "731"},
+                R"(DELETE FROM "s"."t" WHERE "ctid" = '(0,3)' AND "xmin" = '731')");
 }
 
 TEST(PlannerTest, NullIdentityValueMatchesWithIsNullAndUsesNoParameter) {
   // The null value uses no parameter, so "b" is $1.
   auto st = BuildDelete("s", "t", {J("null"), J("3")}, {"a", "b"});
   ASSERT_TRUE(st);
-  EXPECT_EQ(st->sql, R"(DELETE FROM "s"."t" WHERE "a" IS NULL AND "b" = $1)");
-  EXPECT_EQ(st->preview, R"(DELETE FROM "s"."t" WHERE "a" IS NULL AND "b" = '3')");
-  EXPECT_EQ(st->args, (std::vector<Arg>{"3"}));
+  ExpectPlanned(*st,
+                R"(DELETE FROM "s"."t" WHERE "a" IS NULL AND "b" = $1)",
+                {"3"},
+                R"(DELETE FROM "s"."t" WHERE "a" IS NULL AND "b" = '3')");
 }
 
 TEST(PlannerTest, InsertsWithAndWithoutColumns) {
   // No columns: the preview equals the SQL and nothing is bound.
-  Statement empty = BuildInsert("public", "t", {});
-  EXPECT_EQ(empty.sql, R"(INSERT INTO "public"."t" DEFAULT VALUES)");
-  EXPECT_EQ(empty.preview, empty.sql);
-  EXPECT_TRUE(empty.args.empty());
+  const std::string_view defaults = R"(INSERT INTO "public"."t" DEFAULT VALUES)";
+  ExpectPlanned(BuildInsert("public", "t", {}), defaults, {}, defaults);
 
   // Double quotes in names are doubled, non-ASCII names pass byte for byte, and a JSON object
   // binds as its compact text.
   Statement st = BuildInsert("we\"ird", "Täble x", {{"a\"b", J("true")}, {"doc", J(R"({"k":[1,2]})")}});
-  EXPECT_EQ(st.sql, R"(INSERT INTO "we""ird"."Täble x" ("a""b", "doc") VALUES ($1, $2))");
-  EXPECT_EQ(st.preview, R"(INSERT INTO "we""ird"."Täble x" ("a""b", "doc") VALUES ('true', '{"k":[1,2]}'))");
-  EXPECT_EQ(st.args, (std::vector<Arg>{"true", R"({"k":[1,2]})"}));
+  ExpectPlanned(st,
+                R"(INSERT INTO "we""ird"."Täble x" ("a""b", "doc") VALUES ($1, $2))",
+                {"true", R"({"k":[1,2]})"},
+                R"(INSERT INTO "we""ird"."Täble x" ("a""b", "doc") VALUES ('true', '{"k":[1,2]}'))");
 }
 
 TEST(PlannerTest, PlanningErrors) {
@@ -76,20 +101,16 @@
       {"no identity columns", {}, {}, {cell}, "row has no identity columns"},
   };
   for (const auto& c : cases) {
-    auto st = BuildUpdate("public", "t", c.identity, c.columns, c.changes);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().message(), c.error) << c.name;
+    EXPECT_EQ(PlanningError(BuildUpdate("public", "t", c.identity, c.columns, c.changes)), c.error) << c.name;
   }
   // BuildDelete shares the identity checks.
-  auto del = BuildDelete("public", "t", {}, {});
-  ASSERT_FALSE(del);
-  EXPECT_EQ(del.error().message(), "row has no identity columns");
+  EXPECT_EQ(PlanningError(BuildDelete("public", "t", {}, {})), "row has no identity columns");
 }
 
 TEST(PlannerTest, PlanListsDeletesThenUpdatesThenInserts) {
-  std::vector<EditChange> edits{{{J(R"("1")")}, {"id"}, {{"n", J("1"), J("2")}}}};
+  std::vector<EditChange> edits{EditRow(J(R"("1")"))};
   std::vector<InsertChange> inserts{{{{"n", J("3")}}}};
-  std::vector<DeleteChange> deletes{{{J(R"("2")")}, {"id"}}};
+  std::vector<DeleteChange> deletes{DeleteRow(J(R"("2")"))};
   // The plan order comes from the statement kind, not from the order of the arguments.
   auto plan = BuildPlan("public", "t", edits, inserts, deletes);
   ASSERT_TRUE(plan) << plan.error().message();
@@ -104,12 +125,11 @@
 
 TEST(PlannerTest, PlanRefusesARowStagedForEditAndDeletion) {
   // The identity text "7" and the number 7 bind alike: the same row.
-  std::vector<EditChange> edits{{{J(R"("7")")}, {"id"}, {{"n", J("1"), J("2")}}}};
+  std::vector<EditChange> edits{EditRow(J(R"("7")"))};
   // The first delete, id 8, is another row; the conflict is the second.
-  std::vector<DeleteChange> deletes{{{J("8")}, {"id"}}, {{J("7")}, {"id"}}};
-  auto plan = BuildPlan("public", "t", edits, {}, deletes);
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error().message(), "row (id=7) is staged both for an edit and for deletion — keep one of them");
+  std::vector<DeleteChange> deletes{DeleteRow(J("8")), DeleteRow(J("7"))};
+  EXPECT_EQ(PlanningError(BuildPlan("public", "t", edits, {}, deletes)),
+            "row (id=7) is staged both for an edit and for deletion — keep one of them");
   // Another row, or the same values under other identity columns, is no conflict.
   deletes.pop_back();
   EXPECT_TRUE(BuildPlan("public", "t", edits, {}, deletes));
@@ -121,9 +141,7 @@
   std::vector<EditChange> edits{{{J(R"("1")")}, {"id"}, {}}};
   // The edit has no changes, so BuildUpdate fails; the one empty insert would have been DEFAULT
   // VALUES, but only the error is returned.
-  auto plan = BuildPlan("public", "t", edits, {{}}, {});
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error().message(), "update with no changed columns");
+  EXPECT_EQ(PlanningError(BuildPlan("public", "t", edits, {{}}, {})), "update with no changed columns");
 }
 
 TEST(PlannerTest, SelectsByIdentity) {
